Concatenating parts that hold no characters still requests a heap block for a lone NUL, so joining nothing can fail with an out-of-memory error. It should succeed without allocating and give the ordinary empty text, whose Data is null. OfLength should keep its present behaviour.

Concatenate adds up the sizes of its parts and passes the sum to OfLength, whatever the sum is. When it is 0, OfLength is still called, and since allocation reserves a trailing NUL, the request is for a block that holds just that NUL. If the heap has nothing left, the caller gets kOutOfMemory for a result without content. The class already has a better representation: a default-constructed BasicText owns no memory, and its CString points at a constant NUL.

I return that empty text from Concatenate once the sum is known to be 0. Putting the shortcut into OfLength would cover more calls, but OfLength hands out characters for its caller to fill in through Data. The registry code probably passes that pointer to a system call, where a null pointer could mean something different from a pointer to a block of length 0. Concatenate fills in its result itself, so the shortcut belongs there. The file comment should state this difference, because the two functions now treat length 0 differently.

Take Text::Concatenate({"", ""}). At present the sum is 0, OfLength(0) asks for one byte, and the result is either an empty text that owns this byte or kOutOfMemory. With the check, the result is always an empty text: Length is 0, View is empty, CString gives "" and Data is null. For {"a", ""} the sum is 1, so the call goes through OfLength as before and can still report exhaustion. An empty initializer list also has the sum 0 and takes the new path.

The null Data is the one difference a caller could notice on success. The search path callers always include a separator and so never reach this case, while the others probably read the result through View or CString. A test should pin down, for both character types, that empty parts give a result that has not failed, with Length 0, a null Data and a CString that starts with NUL. A mix of empty and non-empty parts should still join correctly.

@@ -1,7 +1,9 @@
 /*
  * Manages the heap block behind Text and WideText. Allocation always reserves a trailing NUL, a
- * move hands the block over and leaves the source empty, and the destructor frees it. OfLength and
- * Concatenate report exhaustion as kOutOfMemory.
+ * move hands the block over and leaves the source empty, and the destructor frees it. Concatenate
+ * takes no block when its parts hold no characters: it then gives the empty text, whose NUL is a
+ * constant. OfLength asks for a block even for length 0, since its caller may pass Data on. Both
+ * report exhaustion as kOutOfMemory.
  */
 #include "common/text.h"
 
@@ -79,6 +81,11 @@
     }
     length += part.size();
   }
+  if (length == 0) {
+    // The empty text owns no memory and its CString is still terminated, so joining parts without
+    // characters succeeds even when no memory is left.
+    return BasicText();
+  }
   Result<BasicText> text = OfLength(length);
   if (!text.Failed()) {
     Char* out = text.Value().Data();
